The value rows for build-menu entries are hard to maintain. In BuildOptionValues, almost every kind of entry repeats the same block for price, maintenance, hardness or attractiveness: look the variable up, set the label, set the number or the stars. The blocks differ only in row and order, and they share locals declared for the whole function, so a copied block can easily show the wrong value under a label. Please have such a row described once and reused by the entry kinds. The panel must show exactly what it shows today, including rows left empty for missing variables.

BuildOptionValues decides by folder which of the four rows a build-menu entry fills. Most of its branches are made of one pattern: test whether the subject has a variable, set the label of a row, and set a number or draw stars in the same row. The price alone is tested in eight branches, maintenance in four and attractiveness in four. The pattern is spelled out each time, usually in five or six lines.

The repetition hides the real information. What matters for a decoration is that row 0 is the price, row 1 the attractiveness and row 2 the maintenance. At present that takes fifteen lines to read, and the row number stands twice in each block, once for the label and once for the value. If a copy changes only one of the two numbers, the label lands beside an empty value, and the compiler has nothing to say about it.

The locals make this worse. price, maintenance, hardness and attractiveness are declared once before the first branch, so all four are in scope everywhere. A block that tests MAINTENANCE but writes Int(price) compiles without a warning. I see no such slip today, but the layout invites one whenever somebody adds a row or a new kind of entry by copying a neighbour.

The remedy I choose is two local helpers next to the existing stars lambda. amountRow takes a row, a variable id and a label, fills the row with the label and the whole number when the subject has the variable, and returns whether it did. starsRow does the same for a rating drawn as stars. Each call names the row once, and the value it reads lives only inside the helper, so it can't be mixed up with another one.

Both helpers sit on top of longValue, floatValue and stars instead of replacing them. The fence branch still needs the raw price, because it multiplies it by m_FenceLength for the total cost, so longValue has to stay usable by itself. I give that branch its own price variable. After that the four shared locals have no remaining readers and can go.

I consider a table of rows per folder, in the manner of a data-driven layout. It would suit staffhome and decoration well, since their rows are fixed. It fits the others badly: animaldevice moves its rows up when a variable is missing, animal shows its labels even without values, and terraform puts offered needs between hardness and price. A table would need flags for each of these exceptions, and the reader would have to decode the flags. Plain calls inside the existing branches keep those differences in view.

Private member functions would be the other obvious home for the helpers. They would have to be declared in the class header, though, and would need the subject passed in at each call. Local lambdas capture the subject and can call SetLabel and SetValueA directly, which is how the function already works with longValue and stars. So I stay with that form.

The return value matters in two branches. In animaldevice, row only moves on past lines that exist, so each call is followed by an increment under its condition. Take an entry without PRICE and with a MAINTENANCE of 40. Today row stays 0 after the price test, the maintenance block writes its label and 40 into row 0 and raises row to 1, and the needs start at row 1. With the helper the first call returns false, the second writes row 0 and returns true, and the needs again start at row 1.

In service, the lines have fixed rows, and count is only the number of lines found. I keep exactly that arithmetic. With a price, no maintenance and an attractiveness, the present code leaves row 1 empty and ends with count at 2, and the new calls give the same 2. Since count is a number of lines and not a row, an entry with all three variables starts its needs at row 3, where the attractiveness already stands. The needs probably write over it. That is a question about what the panel should show, so I leave it alone here instead of changing it silently inside a restructuring.

For a decoration with a PRICE of 250, an ATTRACTIVENESS of 3 and no MAINTENANCE, the present lines put "250" with the price label into row 0, draw stars for 3 out of kStarsMaximum in row 1 with their label, and leave row 2 untouched. The new calls pass the same ids, rows and labels. amountRow writes row 0, starsRow draws row 1 with the same value, and the maintenance call finds nothing and returns before setting any text.

The animal branch needs a little care, because it sets both of its labels before it tests either variable. I keep those two statements and use the helpers below them. When a value exists, its label is simply set a second time to the same text. When the attractiveness is missing, starsRow returns early and the label set above remains, so the row still reads as a label without stars. I prefer this small redundancy to a third kind of helper.

The order of the statements inside a block also varies today: some set the value before the label, and others do the reverse. The two calls write to different text widgets, so the order should make no difference to the result, and the helpers can settle on label first. For stars, every block I replace passes a threshold of 0, so starsRow fixes that value and has no parameter for it. Direct calls to stars can still choose their own threshold.

ShowRating and UpdateValues are also called from the sub-panels, but neither of them changes its interface, and BuildOptionValues is private to the class. What the callers can notice is therefore limited to the contents of the rows, and those stay the same. The text lookup receives the same label strings as before. It now gets them through a pointer parameter, which Text16 probably accepts as readily as a literal; the food units are passed to it in the same way.

Tests should pin the row contents per folder, not the helpers. Useful cases are an animaldevice with and without a price, checking that the maintenance moves to row 0, and a decoration without a price, checking that row 0 stays empty and nothing moves up. An animal without attractiveness should keep its label in row 1 and show no stars. A fencetool with a known length should show both the unit price in row 1 and the total cost in row 2, because that branch is the only one still reading the price by itself.

@@ -1056,39 +1056,42 @@
     };
     auto stars = [&](size_t row, float value, uint8_t threshold)
     { ShowRating(static_cast<uint8_t>(row), false, u"", value, kStarsMaximum, 100, true, threshold); };
-    int32_t price = 0, maintenance = 0, hardness = 0;
-    float attractiveness = 0.0f;
+    // These two fill a whole row, label and value together, from one variable. A row whose
+    // variable is missing is left as it is; the result tells whether the row was filled, for the
+    // branches that count their rows.
+    auto amountRow = [&](size_t row, int32_t id, const char16_t* label)
+    {
+        int32_t value = 0;
+        if (!longValue(id, value))
+            return false;
+        SetLabel(row, Text16(label));
+        SetValueA(row, Int(value));
+        return true;
+    };
+    auto starsRow = [&](size_t row, int32_t id, const char16_t* label)
+    {
+        float value = 0.0f;
+        if (!floatValue(id, value))
+            return false;
+        SetLabel(row, Text16(label));
+        stars(row, value, 0);
+        return true;
+    };
 
     if (m_Folder == "terraform" || m_Folder == "ground")
     {
-        if (longValue(HARDNESS, hardness))
-        {
-            SetValueA(0, Int(hardness));
-            SetLabel(0, Text16(u"Hardness"));
-        }
+        amountRow(0, HARDNESS, u"Hardness");
         // The needs may take rows 1 and 2 only, because row 3 belongs to the price.
         OfferedNeeds(s, 0, 53, 1, 2, false, false);
-        if (longValue(PRICE, price))
-        {
-            SetValueA(3, Int(price));
-            SetLabel(3, Text16(u"Price"));
-        }
+        amountRow(3, PRICE, u"Price");
     }
     else if (m_Folder == "plant")
     {
-        if (longValue(PRICE, price))
-        {
-            SetLabel(0, Text16(u"Price"));
-            SetValueA(0, Int(price));
-        }
+        amountRow(0, PRICE, u"Price");
         // Restricted to the goods and to the single row 2, with fractional amounts, since row 3 is
         // kept for the attractiveness.
         OfferedNeeds(s, 16, 32, 2, 2, true, false);
-        if (floatValue(ATTRACTIVENESS, attractiveness))
-        {
-            SetLabel(3, Text16(u"Attractiveness"));
-            stars(3, attractiveness, 0);
-        }
+        starsRow(3, ATTRACTIVENESS, u"Attractiveness");
     }
     else if (m_Folder == "fencetool")
     {
@@ -1099,6 +1102,8 @@
             // The stored z is doubled for display: 0.75 is shown as 1.5.
             SetValueA(0, Float(2.0f * dimension.z));
         }
+        // Read here and not through amountRow, because the total cost needs the number too.
+        int32_t price = 0;
         if (longValue(PRICE, price))
         {
             SetLabel(1, Text16(u"Price"));
@@ -1124,85 +1129,43 @@
         // any case, even when a value is missing.
         SetLabel(0, Text16(u"Price"));
         SetLabel(1, Text16(u"Attractiveness"));
-        if (longValue(PRICE, price))
-            SetValueA(0, Int(price));
-        if (floatValue(ATTRACTIVENESS, attractiveness))
-            stars(1, attractiveness, 0);
+        amountRow(0, PRICE, u"Price");
+        starsRow(1, ATTRACTIVENESS, u"Attractiveness");
     }
     else if (m_Folder == "animaldevice")
     {
         // The row moves on only past lines that exist, so the needs follow without a gap: from row
         // 2 when price and maintenance are both there, from row 0 when neither is.
         size_t row = 0;
-        if (longValue(PRICE, price))
-        {
-            SetLabel(0, Text16(u"Price"));
-            SetValueA(0, Int(price));
-            row = 1;
-        }
-        if (longValue(MAINTENANCE, maintenance))
-        {
-            SetLabel(row, Text16(u"Maintenance"));
-            SetValueA(row, Int(maintenance));
+        if (amountRow(row, PRICE, u"Price"))
             ++row;
-        }
+        if (amountRow(row, MAINTENANCE, u"Maintenance"))
+            ++row;
         // The last argument makes need 9 use the separate trained pictures instead of the stars.
         OfferedNeeds(s, 0, 53, row, 3, false, true);
     }
     else if (m_Folder == "staffhome")
     {
-        if (longValue(PRICE, price))
-        {
-            SetValueA(0, Int(price));
-            SetLabel(0, Text16(u"Price"));
-        }
-        if (longValue(MAINTENANCE, maintenance))
-        {
-            SetValueA(1, Int(maintenance));
-            SetLabel(1, Text16(u"Maintenance"));
-        }
+        amountRow(0, PRICE, u"Price");
+        amountRow(1, MAINTENANCE, u"Maintenance");
     }
     else if (m_Folder == "service")
     {
         size_t count = 0;
-        if (longValue(PRICE, price))
-        {
-            SetLabel(0, Text16(u"Price"));
-            SetValueA(0, Int(price));
-            count = 1;
-        }
-        if (longValue(MAINTENANCE, maintenance))
-        {
-            SetLabel(1, Text16(u"Maintenance"));
-            SetValueA(1, Int(maintenance));
+        if (amountRow(0, PRICE, u"Price"))
             ++count;
-        }
-        if (floatValue(ATTRACTIVENESS, attractiveness))
-        {
-            SetLabel(3, Text16(u"Attractiveness"));
-            stars(3, attractiveness, 0);
+        if (amountRow(1, MAINTENANCE, u"Maintenance"))
             ++count;
-        }
+        if (starsRow(3, ATTRACTIVENESS, u"Attractiveness"))
+            ++count;
         OfferedNeeds(s, 0, 53, count, 3, false, false);
     }
     else if (m_Folder == "decoration")
     {
         // The rows are fixed here: a missing price leaves row 0 empty and nothing moves up.
-        if (longValue(PRICE, price))
-        {
-            SetValueA(0, Int(price));
-            SetLabel(0, Text16(u"Price"));
-        }
-        if (floatValue(ATTRACTIVENESS, attractiveness))
-        {
-            stars(1, attractiveness, 0);
-            SetLabel(1, Text16(u"Attractiveness"));
-        }
-        if (longValue(MAINTENANCE, maintenance))
-        {
-            SetValueA(2, Int(maintenance));
-            SetLabel(2, Text16(u"Maintenance"));
-        }
+        amountRow(0, PRICE, u"Price");
+        starsRow(1, ATTRACTIVENESS, u"Attractiveness");
+        amountRow(2, MAINTENANCE, u"Maintenance");
     }
 }
 
